The people part of the schema is one very long function that runs from members through commissions, shifts and text messages to the old stock documents. It is hard to find where one subject ends and the next begins. The two card analysis work tables also spell out nearly the same columns twice, and the card-sale commission and supplier tables repeat the same text type and length line after line. Please restructure it so that each subject stands on its own and this repetition goes away. The resulting schema must stay identical: same tables, columns, lengths, defaults, keys, indexes and order.

Today `appendPeopleTables` is a single function body. It opens with the members table `hy` and closes after the supplier table `Ghs`. Between them sit card-sale commissions, fingerprints, analysis work tables, employees, addresses, leave records, service commissions, shift handovers, the text message outboxes and the dictionary. The only separators are a blank line and a comment before each table, and those look the same whether the next table continues a subject or starts a new one.

This matters because the file is mostly read by people who want to know one thing, such as which columns a commission line has. They have to scroll through unrelated tables, and nothing in the structure tells them that they have left the subject. Someone who adds a table has no clear place for it either.

The second problem is repetition. `HYDtfx` and `HYDtfT` both start with `Hybm`, `hyxm` and `HyKh` as text of length 20, then list amounts as `T::Number`, then an operator column as text of length 20, and then `hydate`. Only the amounts and the name of the operator column differ, but that has to be worked out by comparing two full lists line by line.

A milder form of the same thing appears in `Card_Tcsz`, `Card_Tcmx` and `Ghs`. `Ghs` begins with twelve columns in a row that are all `T::Text, 50`, followed by two of length 250 and two more of length 50. The two columns that differ are easy to miss in that block.

I split the function at the subject boundaries into small builders in the anonymous namespace, each of which takes the same `std::vector<TableDef>& out`. `appendPeopleTables` then only calls them. Its name and signature stay as they are, because the schema catalog calls it with its list of all tables, and that call must keep compiling and keep receiving the same tables.

The boundaries follow the existing order of the tables and do not regroup them. It is tempting to put the fingerprint table next to `hy`, but it comes after `Card_Tcmx` today, and the header promises the tables in a stable order. Creation order probably follows from that list, so I accept a builder that holds one table in order to leave the sequence alone. The same reasoning gives the leave records their own builder between the cashier areas and the service commissions.

For the analysis tables I use `cardAnalysisColumns`, which takes the amount names and the operator column name. `HYDtfx` passes `Hyqc`, `hykye`, `hyje`, `Hycze`, `hyxfe` and `fxczy`, while `HYDtfT` passes `Hyqc`, `hyjs`, `hykye`, `hyxfe` and `ftczy`. The difference between the two tables is then exactly what the calls say. I considered a shared static list in the manner of `sendMesColumns`, but that only works when two tables have the same columns, and these two do not.

For the text runs I use `textRun`, which turns a length and a list of names into columns, and `joined`, which concatenates such runs with ordinary column lists. Apart from the three member columns that `textRun` supplies in `cardAnalysisColumns`, I apply them only in the two card-sale commission tables and in `Ghs`, where at least five neighbouring columns share one stated length. Shorter runs are clearer when they are written out, and converting them would trade a plain listing for a helper call without much gain.

Column names remain complete string literals. I decided against composing names from a prefix and a suffix, because the lists are searched by column name and `ColumnDef` stores a `const char*`. A composed name would need storage that outlives the definition, whereas a literal passed through a `std::vector<const char*>` still points to static storage after that temporary vector is gone.

As a concrete check, take `HYDtfT`. The present list yields `Hybm`, `hyxm` and `HyKh` as text 20, then `Hyqc`, `hyjs`, `hykye` and `hyxfe` as numbers, then `ftczy` as text 20 and `hydate` as a date. The new call starts from `textRun(20, ...)` with the same three names, appends the four amounts in the order given, and then adds the operator column and `hydate`. The result is nine columns in the same order. Its empty unique key list and its index on `ftczy` are still written at the table itself.

`Ghs` is the other useful example. At present its thirteenth column is `jyfw` with length 250 and its fifteenth is `zlrz` with length 50. With the joined runs, the first run supplies twelve columns, so `jyfw` is still thirteenth with length 250, `zycp` follows it, and `zlrz` is fifteenth with length 50. None of these columns has a default today, and `textRun` leaves `defaultSql` at its null initialiser, so that matches too.

`Card_Tcmx` needs a little care because it contains `shiftMark("skbc")`, which carries the default `'*'`. I keep that column in an ordinary list after the text run, so it still goes through `shiftMark`. Its `Cardid` identity column stays first in a list of its own, and `skr` and `skid` remain last.

The nested braces passed to `joined` deserve attention. A single column has to be written as a list that contains one column, for example `{{"Cardid", T::Identity}}`, because each element of the argument is itself a column list. `std::vector` prefers its initializer-list constructor here, so this gives one column as intended. The `std::initializer_list` type comes with `<vector>`, which is already included.

A test should compare the complete output of `appendPeopleTables` with a recorded listing of table names, column names, types, lengths, defaults, unique keys and indexes, all in order. The most valuable points are the nine columns of `HYDtfT`, the ten of `HYDtfx`, the two 250-length columns of `Ghs`, and the `'*'` default on `skbc`. It should also check that the tables are appended behind whatever the vector already holds, since the catalog probably collects several groups in one list.

@@ -25,9 +25,44 @@
     return columns;
 }
 
-}  // namespace
-
-void appendPeopleTables(std::vector<TableDef>& out)
+// Neighbouring columns of one table; a column list can be put together from several of these.
+using Columns = std::vector<ColumnDef>;
+
+// One text column per name, all with the same length.
+Columns textRun(int length, const std::vector<const char*>& names)
+{
+    Columns run;
+    for (const char* name : names) {
+        run.push_back({name, T::Text, length});
+    }
+    return run;
+}
+
+// The given runs one after the other, as a single column list.
+Columns joined(std::initializer_list<Columns> runs)
+{
+    Columns columns;
+    for (const Columns& run : runs) {
+        columns.insert(columns.end(), run.begin(), run.end());
+    }
+    return columns;
+}
+
+// Columns of a card analysis work table: the member, the amounts of that analysis, then the
+// operator who owns the row and the date.
+Columns cardAnalysisColumns(const std::vector<const char*>& amounts, const char* operatorColumn)
+{
+    Columns columns = textRun(20, {"Hybm", "hyxm", "HyKh"});
+    for (const char* amount : amounts) {
+        columns.push_back({amount, T::Number});
+    }
+    columns.push_back({operatorColumn, T::Text, 20});
+    columns.push_back({"hydate", T::DateTime});
+    return columns;
+}
+
+// Members and the money put on their cards.
+void appendMemberTables(std::vector<TableDef>& out)
 {
     // Members, one row per card; everything else refers to a member by Id.
     out.push_back({"hy",
@@ -97,46 +132,49 @@
                    {"Czdh"},
                    // The last one covers the card analyses: member, time and amount.
                    {"CzHyId", "CzCreated", "Czjbbc", "Czjbsj", "CzHyId,CzCreated,Czczje"}});
-
+}
+
+// Commissions for selling and recharging cards.
+void appendCardCommissionTables(std::vector<TableDef>& out)
+{
     // Card-sale commission rules: one per position, level, card type and occasion, since the
     // issue and recharge write one line per matching rule.
     out.push_back({"Card_Tcsz",
-                   {
-                       {"Cardid", T::Identity},
-                       {"Cardzw", T::Text, 50},
-                       {"Carddj", T::Text, 50},
-                       {"Cardsj", T::Text, 50},
-                       {"Cardlb", T::Text, 50},
-                       {"Cardfs", T::Text, 50},
-                       {"Cardje", T::Decimal2},
-                       {"Cardcj", T::DateTime},
-                       {"Cardcjr", T::Text, 50},
-                       {"Cardxg", T::DateTime},
-                       {"Cardxgr", T::Text, 50},
-                   },
+                   joined({
+                       {{"Cardid", T::Identity}},
+                       textRun(50, {"Cardzw", "Carddj", "Cardsj", "Cardlb", "Cardfs"}),
+                       {
+                           {"Cardje", T::Decimal2},
+                           {"Cardcj", T::DateTime},
+                           {"Cardcjr", T::Text, 50},
+                           {"Cardxg", T::DateTime},
+                           {"Cardxgr", T::Text, 50},
+                       },
+                   }),
                    {"Cardzw,Carddj,Cardlb,Cardsj"}});
 
     // Card-sale commission lines written at card issue and recharge.
     out.push_back({"Card_Tcmx",
-                   {
-                       {"Cardid", T::Identity},
-                       {"Tcdh", T::Text, 50},
-                       {"ygdm", T::Text, 50},
-                       {"ygxm", T::Text, 50},
-                       {"ygpym", T::Text, 50},
-                       {"sktcd", T::Text, 50},
-                       {"sklb", T::Text, 50},
-                       {"sktcje", T::Decimal2},
-                       {"sksj", T::DateTime},
-                       {"skjbsj", T::DateTime},
-                       shiftMark("skbc"),
-                       {"skrj", T::DateTime},
-                       {"skr", T::Text, 50},
-                       {"skid", T::Text, 50},
-                   },
+                   joined({
+                       {{"Cardid", T::Identity}},
+                       textRun(50, {"Tcdh", "ygdm", "ygxm", "ygpym", "sktcd", "sklb"}),
+                       {
+                           {"sktcje", T::Decimal2},
+                           {"sksj", T::DateTime},
+                           {"skjbsj", T::DateTime},
+                           shiftMark("skbc"),
+                           {"skrj", T::DateTime},
+                           {"skr", T::Text, 50},
+                           {"skid", T::Text, 50},
+                       },
+                   }),
                    {},
                    {"sksj", "skjbsj"}});
-
+}
+
+// Fingerprints of members.
+void appendFingerprintTable(std::vector<TableDef>& out)
+{
     // Fingerprint templates; enrolment replaces a member's template, so one row per member.
     out.push_back({"HyFinger",
                    {
@@ -144,40 +182,27 @@
                        {"FingerPic", T::Blob},
                    },
                    {"Fingerid"}});
-
+}
+
+// Work tables of the card analyses; they differ only in their amounts and operator column.
+void appendCardAnalysisTables(std::vector<TableDef>& out)
+{
     // Work table of the card balance analysis; each operator owns the rows with his number.
     out.push_back({"HYDtfx",
-                   {
-                       {"Hybm", T::Text, 20},
-                       {"hyxm", T::Text, 20},
-                       {"HyKh", T::Text, 20},
-                       {"Hyqc", T::Number},
-                       {"hykye", T::Number},
-                       {"hyje", T::Number},
-                       {"Hycze", T::Number},
-                       {"hyxfe", T::Number},
-                       {"fxczy", T::Text, 20},
-                       {"hydate", T::DateTime},
-                   },
+                   cardAnalysisColumns({"Hyqc", "hykye", "hyje", "Hycze", "hyxfe"}, "fxczy"),
                    {},
                    {"fxczy"}});
 
     // Work table of the recharge/spending allocation; rows owned by operator number.
     out.push_back({"HYDtfT",
-                   {
-                       {"Hybm", T::Text, 20},
-                       {"hyxm", T::Text, 20},
-                       {"HyKh", T::Text, 20},
-                       {"Hyqc", T::Number},
-                       {"hyjs", T::Number},
-                       {"hykye", T::Number},
-                       {"hyxfe", T::Number},
-                       {"ftczy", T::Text, 20},
-                       {"hydate", T::DateTime},
-                   },
+                   cardAnalysisColumns({"Hyqc", "hyjs", "hykye", "hyxfe"}, "ftczy"),
                    {},
                    {"ftczy"}});
-
+}
+
+// Employees, their photos and positions, and the texts of the education list.
+void appendStaffTables(std::vector<TableDef>& out)
+{
     // Employees, with the technician-dispatch state columns.
     out.push_back({"ygzl",
                    {
@@ -235,7 +260,11 @@
                    },
                    {},
                    {"ZD_Kind"}});
-
+}
+
+// Addresses and cashier areas.
+void appendPlaceTables(std::vector<TableDef>& out)
+{
     // Address tree offered by the address picker.
     out.push_back({"PP_Addres",
                    {
@@ -257,7 +286,11 @@
                        {"partstatus", T::Integer},
                    },
                    {"PartCode"}});
-
+}
+
+// Leave of employees.
+void appendLeaveTable(std::vector<TableDef>& out)
+{
     // Employee leave records; kept for old databases, nothing reads them.
     out.push_back({"Ygzlgl",
                    {
@@ -270,7 +303,11 @@
                        {"lx", T::Text, 50},
                        {"bz", T::Text, 255},
                    }});
-
+}
+
+// Commissions for services: the plan, the lines of settled bills and the summary.
+void appendServiceCommissionTables(std::vector<TableDef>& out)
+{
     // Service commission plan: one row per position, customer class and item; saving a plan
     // replaces that row.
     out.push_back({"Ygtcfa",
@@ -348,7 +385,11 @@
                    },
                    {},
                    {"ygtcuser"}});
-
+}
+
+// Shift handovers and their cash counts.
+void appendShiftTables(std::vector<TableDef>& out)
+{
     // Shift handovers; an operator's shifts chain by endtime.
     out.push_back({"hbgl",
                    {
@@ -369,13 +410,21 @@
                        {"xjce", T::Decimal2},  // 差额 = 实交 - 应交
                    },
                    {"Hbid"}});
-
+}
+
+// Text messages.
+void appendMessageTables(std::vector<TableDef>& out)
+{
     // Outbox of text messages, emptied by the outside sender.
     out.push_back({"TSendMes", sendMesColumns(), {}, {"KInd"}});
 
     // Old second outbox with the same columns; nothing writes it.
     out.push_back({"SendMes", sendMesColumns()});
-
+}
+
+// The general dictionary.
+void appendDictionaryTable(std::vector<TableDef>& out)
+{
     // Dictionary entries; a name is unique within its kind.
     out.push_back({"SJZD",
                    {
@@ -385,7 +434,11 @@
                        {"jp", T::Text, 255},
                    },
                    {"code", "Kind,mc"}});
-
+}
+
+// The old stock documents with their warehouses and suppliers.
+void appendStockTables(std::vector<TableDef>& out)
+{
     // Warehouses of the old stock documents; kept for old databases.
     out.push_back({"Base",
                    {
@@ -425,24 +478,31 @@
 
     // Suppliers; kept for old databases.
     out.push_back({"Ghs",
-                   {
-                       {"Ghscode", T::Text, 50},
-                       {"ghsname", T::Text, 50},
-                       {"Address", T::Text, 50},
-                       {"kindvar", T::Text, 50},
-                       {"Telphone", T::Text, 50},
-                       {"lxr", T::Text, 50},
-                       {"account", T::Text, 50},
-                       {"tax", T::Text, 50},
-                       {"Remark", T::Text, 50},
-                       {"Jp", T::Text, 50},
-                       {"xkzCode", T::Text, 50},
-                       {"yyzzCode", T::Text, 50},
-                       {"jyfw", T::Text, 250},
-                       {"zycp", T::Text, 250},
-                       {"zlrz", T::Text, 50},
-                       {"status", T::Text, 50},
-                   }});
+                   joined({
+                       textRun(50, {"Ghscode", "ghsname", "Address", "kindvar", "Telphone", "lxr",
+                                    "account", "tax", "Remark", "Jp", "xkzCode", "yyzzCode"}),
+                       textRun(250, {"jyfw", "zycp"}),
+                       textRun(50, {"zlrz", "status"}),
+                   })});
+}
+
+}  // namespace
+
+void appendPeopleTables(std::vector<TableDef>& out)
+{
+    // The order of these calls is the order of the tables in the schema list; keep it stable.
+    appendMemberTables(out);
+    appendCardCommissionTables(out);
+    appendFingerprintTable(out);
+    appendCardAnalysisTables(out);
+    appendStaffTables(out);
+    appendPlaceTables(out);
+    appendLeaveTable(out);
+    appendServiceCommissionTables(out);
+    appendShiftTables(out);
+    appendMessageTables(out);
+    appendDictionaryTable(out);
+    appendStockTables(out);
 }
 
 void appendPeopleSeedRows(std::vector<SeedRow>& out)
